Adding a CA to the manager does not hold together as one operation. Two threads that add the same CA at the same time can both find it missing, so the store ends up with two records and the cache callback runs twice. When the manager has a verify callback, a CA that passes is decoded and checked twice. Please make the duplicate check and the insertion a single step with respect to other threads, and store a passing CA from the check the callback judged. A failure to take the CA lock should fail the add straight away. Clean-up in the add, verify and unload paths should not depend on hand-matched release calls.

I start with StoreSigner, because that is where the wrong result comes from. It takes caLock, looks the subject key id up, unlocks, builds a SignerRecord, and then takes caLock a second time to link the record into its row. The answer to the lookup is only valid while the lock is held, yet the function acts on it after giving the lock up.

Take two threads, A and B, that add the same CA, whose key id begins with the bytes 00 00 00 0D. CaRowOf takes those four bytes modulo 11, so both work on row 2. A looks, finds nothing and unlocks. B looks, finds nothing and unlocks. Both then allocate, fill and link. Today row 2 ends up with two records for one key id, and caCacheCallback runs twice for the same DER.

With the lookup and the link under one hold of the lock, B cannot look until A has linked its record. B then finds the record, returns 0 and leaves its certificate untouched for its caller to free. Row 2 holds one record and the callback runs once. The result for B is still 0, so a caller that adds a CA already in the store sees the same success as before.

There is a second oddity in the same place. If the first tc_LockMutex fails, the present code skips the duplicate check and carries on, and if the second attempt succeeds it links a record that nobody compared with the row. I want a failed lock to mean TC_ERR_MUTEX at once, before anything is allocated. That also makes the path that frees a filled record after a failed second lock unnecessary, since no record exists at that point.

One alternative is to keep the early check, build the record outside the lock and repeat the lookup just before linking. That keeps the lock shorter, but it needs two lookups and a path that throws away a record which has already taken the key and names from the certificate. Another is to build the record first and look only once, but then reloading a known CA costs an allocation, and a lack of memory would turn today's 0 into TIRNSSL_ERR_MEMORY.

So I accept one allocation and FillSigner inside the lock. FillSigner gets everything from the certificate that is already decoded, so no parsing or signature work happens there. Lookups on other threads wait a little longer while a new CA is being added, and that only happens once per CA. An allocator hook that called back into the same manager would block, but an allocator has no reason to do that.

The cache callback has to stay outside the lock, because it may look CAs up itself. I therefore give the locked part its own block, so that the lock ends before the callback test. The early returns for a failed lock, a known CA and a failed allocation leave from inside that block, and in each case the lock is given back if it was taken. With manual calls, the last two of those returns would each need their own tc_UnLockMutex.

AddUserCa is the other half of the problem. With a verify callback it decodes and checks the CA once to have something to show, frees that certificate, and then calls AddCa, which decodes and checks the same bytes again. When checked is 0 the second pass uses the same verifyMode and, unless the manager's settings have changed in between, can only confirm the first. RunManagerCallback takes the certificate as const, so after an acceptance it is still fit to be handed to StoreSigner.

In terms of calls, a CA with checked 0 and verdict 0 goes through CheckCa twice today and once afterwards. A CA with a verdict other than 0 goes through it once in both versions, and the verdict is returned. A CA with a non-zero checked that the callback accepts still goes through it twice, the second time with kCertParseOnly, exactly as now.

That last case needs a fresh decode. The first attempt may have stopped part way through the certificate, so I cannot store what it left behind. The rule in the existing comment also has to survive: acceptance overrides dates and key sizes only, and a CA that does not parse still fails. For a moment two decoded certificates are then alive in AddUserCa's call, which costs some stack but does no harm.

One consequence should be stated openly. Today a callback that changes the manager's settings while it accepts a CA influences the second check of that same CA. Afterwards a passing CA is stored on the strength of the check the callback was shown. I consider that the more sensible reading, because the callback judged precisely that result, and settings changed during the call still apply to the next CA.

For clean-up I want the lock, the decoded certificate and the DER buffer each to have an owner tied to a scope. Order matters here: the decoded certificate may point into the DER bytes, so it must be freed first. Declaring the buffer's owner before the certificate gives that order, which is what the explicit calls in AddCa do now. AddCa also releases the buffer when it refuses its arguments, including for a null der, so its owner has to exist before that test.

VerifyCertBuffer follows the same pattern with its optional PEM buffer. I only take ownership once DerOfInput has succeeded, so the failure path stays as it is, and for DER input the pointer is null and released as harmlessly as today. TirnSSL_CaManagerUnloadCas keeps its results of TC_ERR_MUTEX and 1 and frees the rows under the same kind of scoped lock.

A test should add one CA from several threads with a counting cache callback and expect exactly one call, ideally repeated many times because the race is narrow. Another should install an accepting verify callback and check that a good CA is stored, that the verify callback runs once for it, and that a refusal stores nothing. The existing case where acceptance overrides a check error deserves an assertion too, together with a malformed CA that still fails. A run with a leak checker would cover the buffer on each of these exits.

@@ -22,6 +22,58 @@
 constexpr uint8_t kFeatureA = 0x01;
 constexpr uint8_t kFeatureB = 0x04;
 constexpr int kCaCertContent = TC_DER_CA_CERT;
+
+// The manager's CA lock, held until the scope ends. Taking it can fail, so
+// ask Held() before touching the rows.
+class CaStoreLock {
+public:
+    explicit CaStoreLock(CaManager* cm) : mutex_(&cm->caLock), held_(tc_LockMutex(mutex_) == 0) {}
+    ~CaStoreLock()
+    {
+        if (held_)
+            tc_UnLockMutex(mutex_);
+    }
+    CaStoreLock(const CaStoreLock&) = delete;
+    CaStoreLock& operator=(const CaStoreLock&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    Mutex* mutex_;
+    bool held_;
+};
+
+// Releases *der when the scope ends; a null der or *der is fine. Declare it
+// before the certificate decoded over the buffer, which must go first.
+class DerOwner {
+public:
+    explicit DerOwner(DerBuffer** der) : der_(der) {}
+    ~DerOwner() { FreeDerBuffer(der_); }
+    DerOwner(const DerOwner&) = delete;
+    DerOwner& operator=(const DerOwner&) = delete;
+
+private:
+    DerBuffer** der_;
+};
+
+// A certificate the manager is judging, set up over DER bytes that must
+// outlive it. When the scope ends it frees whatever StoreSigner has not
+// moved into a record.
+class CandidateCert {
+public:
+    CandidateCert(const CaManager* cm, const uint8_t* der, uint32_t size)
+    {
+        InitDecodedCert(&cert_, der, size, cm->heap);
+    }
+    ~CandidateCert() { FreeDecodedCert(&cert_); }
+    CandidateCert(const CandidateCert&) = delete;
+    CandidateCert& operator=(const CandidateCert&) = delete;
+
+    DecodedCert& Cert() { return cert_; }
+
+private:
+    DecodedCert cert_;
+};
 
 // The CA test for CAs that were not loaded by the application: a CA whose
 // key may sign certificates, self-issued or not (RFC 5280 6.1.4 (n)).
@@ -99,35 +151,41 @@
 // afterwards.
 int StoreSigner(CaManager* cm, DecodedCert& cert, const DerBuffer* der, int caType, const SignerRecord* verifiedBy)
 {
-    if (tc_LockMutex(&cm->caLock) == 0) {
-        const bool known = FindCaInRowLocked(cm, cert.subjectKeyId) != nullptr;
-        tc_UnLockMutex(&cm->caLock);
-        if (known)
+    {
+        const CaStoreLock lock(cm);
+        if (!lock.Held())
+            return TC_ERR_MUTEX;
+        // The lock stays held from this lookup until the record is linked in, so no other thread
+        // can store the same key id in between.
+        if (FindCaInRowLocked(cm, cert.subjectKeyId) != nullptr)
             return 0;
-    }
-    SignerRecord* s = MakeSignerRecord(cm->heap);
-    if (s == nullptr)
-        return TIRNSSL_ERR_MEMORY;
-    // The record is filled before the lock is taken, so lookups wait only for the two pointer
-    // writes that link it in.
-    FillSigner(s, cert, caType, verifiedBy);
-    if (tc_LockMutex(&cm->caLock) != 0) {
-        // FillSigner has already moved the key and names into the record, so freeing the record
-        // releases them too.
-        FreeSignerRecord(s, cm->heap);
-        return TC_ERR_MUTEX;
-    }
-    // The row comes from the subject key id, the value the duplicate check above searches by. The
-    // new record goes to the head of its row, and its next pointer is set before the row points to
-    // it.
-    SignerRecord** row = &cm->rows[CaRowOf(s->subjectKeyIdHash)];
-    s->next = *row;
-    *row = s;
-    tc_UnLockMutex(&cm->caLock);
+        // The certificate is already decoded, so lookups on other threads wait only for one
+        // allocation and for the fields to be moved or copied.
+        SignerRecord* s = MakeSignerRecord(cm->heap);
+        if (s == nullptr)
+            return TIRNSSL_ERR_MEMORY;
+        FillSigner(s, cert, caType, verifiedBy);
+        // The row comes from the subject key id, the value the lookup above searches by. The new
+        // record goes to the head of its row.
+        SignerRecord** row = &cm->rows[CaRowOf(s->subjectKeyIdHash)];
+        s->next = *row;
+        *row = s;
+    }
     // Outside the lock: the callback may look CAs up.
     if (cm->caCacheCallback != nullptr)
         cm->caCacheCallback(der->data, static_cast<int>(der->length), caType);
     return 0;
+}
+
+// Decodes the DER as a CA, checks it under verifyMode and stores it: 0 or the failing code. The
+// buffer stays the caller's.
+int CheckAndStore(CaManager* cm, const DerBuffer* der, int caType, int verifyMode, const SignerRecord* verifiedBy)
+{
+    CandidateCert candidate(cm, der->data, der->length);
+    const int ret = CheckCa(cm, candidate.Cert(), caType, verifyMode, verifiedBy);
+    if (ret != 0)
+        return ret;
+    return StoreSigner(cm, candidate.Cert(), der, caType, verifiedBy);
 }
 
 // Runs a context loader on a temporary context that uses cm in place of its
@@ -260,42 +318,32 @@
 // free it afterwards. Returns 0 or an error code.
 int AddCa(CaManager* cm, DerBuffer** der, int caType, int verifyMode, const SignerRecord* verifiedBy)
 {
-    if (cm == nullptr || der == nullptr || *der == nullptr) {
-        FreeDerBuffer(der);
-        return TC_ERR_BAD_ARG;
-    }
-    DecodedCert cert;
-    InitDecodedCert(&cert, (*der)->data, (*der)->length, cm->heap);
-    int ret = CheckCa(cm, cert, caType, verifyMode, verifiedBy);
-    if (ret == 0)
-        ret = StoreSigner(cm, cert, *der, caType, verifiedBy);
-    // Both are freed only now because StoreSigner moves fields out of cert and hands the DER bytes
-    // to the cache callback.
-    FreeDecodedCert(&cert);
-    FreeDerBuffer(der);
-    return ret;
+    // Taken before the argument test, so the buffer is released on a refusal too.
+    const DerOwner owner(der);
+    if (cm == nullptr || der == nullptr || *der == nullptr)
+        return TC_ERR_BAD_ARG;
+    return CheckAndStore(cm, *der, caType, verifyMode, verifiedBy);
 }
 
 // Lets the manager's verify callback judge a user's CA before it is added; without a callback this
-// is plain AddCa. The buffer is consumed on each path, either here on refusal or by AddCa.
+// is plain AddCa. The buffer is consumed on each path, whether the CA is stored or refused.
 int AddUserCa(CaManager* cm, DerBuffer** der, int verifyMode)
 {
     if (cm == nullptr || cm->verifyCallback == nullptr || der == nullptr || *der == nullptr)
         return AddCa(cm, der, kCaTrustedByUser, verifyMode);
-    DecodedCert cert;
-    InitDecodedCert(&cert, (*der)->data, (*der)->length, cm->heap);
-    // This first pass only produces the error for the callback. AddCa decodes the buffer again, so
-    // this certificate is freed before that.
-    const int checked = CheckCa(cm, cert, kCaTrustedByUser, verifyMode, nullptr);
-    const int verdict = RunManagerCallback(cm, (*der)->data, (*der)->length, &cert, checked);
-    FreeDecodedCert(&cert);
-    if (verdict != 0) {
-        FreeDerBuffer(der);
+    const DerOwner owner(der);
+    CandidateCert candidate(cm, (*der)->data, (*der)->length);
+    const int checked = CheckCa(cm, candidate.Cert(), kCaTrustedByUser, verifyMode, nullptr);
+    const int verdict = RunManagerCallback(cm, (*der)->data, (*der)->length, &candidate.Cert(), checked);
+    if (verdict != 0)
         return verdict;
-    }
+    // A CA that passed is stored from the very certificate the callback judged.
+    if (checked == 0)
+        return StoreSigner(cm, candidate.Cert(), *der, kCaTrustedByUser, nullptr);
     // The callback's acceptance overrides the dates and key sizes only; a
-    // CA that does not parse still fails.
-    return AddCa(cm, der, kCaTrustedByUser, checked == 0 ? verifyMode : kCertParseOnly);
+    // CA that does not parse still fails. The failed check may have stopped
+    // part way through the certificate, so the buffer is decoded afresh.
+    return CheckAndStore(cm, *der, kCaTrustedByUser, kCertParseOnly, nullptr);
 }
 
 int RunManagerCallback(CaManager* cm, const uint8_t* der, uint32_t derSz, const DecodedCert* cert, int error)
@@ -323,14 +371,12 @@
     int ret = DerOfInput(buffer, static_cast<uint32_t>(size), format, TC_DER_CERT, cm->heap, &pem, &der, &derSz);
     if (ret != 0)
         return ret;
-    DecodedCert cert;
-    InitDecodedCert(&cert, der, derSz, cm->heap);
-    ret = ParseAndVerifyCert(&cert, TC_DER_CERT, kCertVerify, cm);
+    const DerOwner owner(&pem);
+    CandidateCert candidate(cm, der, derSz);
+    ret = ParseAndVerifyCert(&candidate.Cert(), TC_DER_CERT, kCertVerify, cm);
     // The callback sees the DER, whatever form the caller gave.
     if (cm->verifyCallback != nullptr)
-        ret = RunManagerCallback(cm, der, derSz, &cert, imposedError != 0 ? imposedError : ret);
-    FreeDecodedCert(&cert);
-    FreeDerBuffer(&pem);
+        ret = RunManagerCallback(cm, der, derSz, &candidate.Cert(), imposedError != 0 ? imposedError : ret);
     return ret == 0 ? 1 : ret;
 }
 
@@ -417,12 +463,12 @@
 {
     if (cm == nullptr)
         return TC_ERR_BAD_ARG;
-    if (tc_LockMutex(&cm->caLock) != 0)
+    const tirn::CaStoreLock lock(cm);
+    if (!lock.Held())
         return TC_ERR_MUTEX;
     // The lock keeps lookups from walking rows that are being freed. Callbacks, key-size minimums
     // and the reference count are not touched.
     tirn::FreeSignerTable(cm->rows, tirn::kCaRows, cm->heap);
-    tc_UnLockMutex(&cm->caLock);
     return 1;
 }
 
